The overlay writer spells out the same knowledge in several places. A point is converted once for the position check and again, separately, for the coordinate texts, although the check is only useful while both agree. The comment on the check also wrongly says that range tests alone would let a NaN through. In the symbol and `[MapLage]` sections, some entries are ready-made lines and others are key and value pairs, so the layout is hard to compare with a file. We want one conversion, a correct explanation and one uniform layout per section. The written files and accepted positions must stay the same.

The weakness I care about most is the conversion. `CoordinateTextsOf` calls `geodesy::UtmToLatLon(point.y, point.x, 32)` and passes the result to `DegToText`, while `CheckMapPosition` makes the same call with the same three arguments for its range test. The comment in the check says that it converts exactly as the texts do, and nothing but care keeps that true. If someone changed the zone or the argument order in one place, the check would approve positions that the file then carries differently.

The fix is one function, `GeoPositionOf`, that takes a `core::PlanePoint` and returns the geographic position. Both callers use it, so their agreement follows from the structure. The remark that the northing comes before the easting moves there too, because that is now the one place where a reader can get the order wrong. I could have let the check call `CoordinateTextsOf` and read the texts back, but that would test rounded decimals instead of the converted doubles, so it could accept different points.

The second problem is the comment on the condition. It claims that a NaN would not be rejected by the range tests alone. That is wrong: any ordered comparison with NaN is false, so `std::fabs(geo.lat) <= 90` is already false for a NaN latitude. An infinite value fails as well, since its magnitude is larger than 90 or 180. The `std::isfinite` calls therefore never decide the outcome, and the explanation teaches the reader something false about the tests beside it.

I reduce the condition to the two range tests and say in the comment why they are enough. With a NaN latitude and a longitude of 9, the present condition stops at `std::isfinite(geo.lat)` and `placed` is false; the new condition stops at `std::fabs(geo.lat) <= 90` and `placed` is again false. A latitude of exactly 90 with a longitude of exactly 180 passes in both forms, because the comparisons are inclusive. The condition must keep this positive form, though: written as a rejection with `> 90`, it would let a NaN through.

The third problem is how the sections are written. `BitmapSymbol` passes `"Typ=1"` and seven similar literals to `Line`, then switches to `Entry` for the path and the coordinates. `LineSymbol` alternates between the two styles, because the colour and the size stand among fixed values, and it also converts the second point between two groups of entries. To compare the layout with a file, one has to read both styles and skip the computation between them.

I want each of these sections to state its entries as one list in file order. `SectionEntry` holds a key and a value as views, and `AppendEntries` takes a braced list of them and appends each as key, equals sign, value and line end. A constant table per section would suit the fixed part of the bitmap symbol, but not the line symbol, where `Col` and `Size` depend on the arguments and sit between fixed entries. A table would have to be split there, which brings back the awkwardness that I want to remove.

`AppendEntries` is a free function in an unnamed namespace that receives the string to append to. That keeps the class interface as it is, so nothing that includes the header has to change. The member `Entry` stays for writing a single pair and passes it on to `AppendEntries`, so the rule of no blanks around the equals sign is implemented once. `Line` and `AppendEntries` both need the line ending, so I name it `kLineEnd` and avoid a second CR LF literal.

Lifetime needs some care, because the entries are views and `std::to_string(colour)` returns a temporary. When the braced list is an argument of the call, the temporaries live until the end of the full expression, and by then their characters have been copied into the output string. Storing the same list in a local variable first would leave the views for `Col` and `Size` dangling. For that reason I write the list directly in the call, and the comment on `AppendEntries` mentions temporaries of the calling expression.

As an example, take `LineSymbol(1, 2, 3, from, to)` where `from` has an easting of 500000. Today the section starts with the symbol header, followed by `Typ=3`, `Group=1`, `Col=2`, `Zoom=1`, `Size=3`, `Art=1` and `Punkte=2`, and then `XKoord0=9.`, because that easting lies on the central meridian and the degree text keeps its point. The new list has the same keys in the same order with the same values, and each entry ends in CR LF, so the bytes are identical. Converting both points before the list is built has no effect on the text.

In `[MapLage]` the assignments look like a mistake: `CenterLat` and `RefLat` receive the longitude, and `CenterLong` and `RefLong` the latitude. The map application expects this swap, so it must survive the rewrite. I keep the pairs as they are and extend the comment to say so, because a compact list makes the apparent mismatch more tempting to correct. The centre and the reference still use the same texts.

The commands that produce the preview and result overlays call these member functions with their current arguments, and their calls need no adjustment. The position check is also used for database entries, which is one more reason to leave the set of accepted points exactly as it is. There is a small cost in building a list of views for each section, but next to converting and formatting the coordinates it is probably negligible.

A test should compare the complete text of one bitmap symbol, one line symbol and one `[MapLage]` section, including the CR LF after the last entry, since a swapped or missing key is the likeliest mistake in this kind of rewrite. Using different values for colour and size, and two different points for the line, would expose exchanged arguments. For the check, a point with a NaN northing should be refused and an ordinary zone 32 point accepted. Those cases pass with the present code too, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "map_outputs/overlay_writer.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/number_text.hpp"
@@ -13,20 +14,43 @@
 
 namespace vantrel::map_outputs {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One "key=value" line of a section.
+struct SectionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The one conversion in zone 32, shared by the coordinate texts and the position check.
+geodesy::GeoPosition GeoPositionOf(core::PlanePoint point) {
+    // UtmToLatLon takes the northing (y) before the easting (x).
+    return geodesy::UtmToLatLon(point.y, point.x, 32);
+}
+
+// Appends the entries in the order given, with no blanks around the "=". The characters are copied,
+// so a value may be a temporary of the calling expression.
+void AppendEntries(std::string& text, std::initializer_list<SectionEntry> entries) {
+    for (const auto& [key, value] : entries) {
+        text.append(key).append("=").append(value).append(kLineEnd);
+    }
+}
+
+}  // namespace
+
 CoordinateTexts CoordinateTextsOf(core::PlanePoint point) {
-    // UtmToLatLon takes the northing (y) before the easting (x).
-    const geodesy::GeoPosition geo = geodesy::UtmToLatLon(point.y, point.x, 32);
+    const geodesy::GeoPosition geo = GeoPositionOf(point);
     return {geodesy::DegToText(geo.lon), geodesy::DegToText(geo.lat)};
 }
 
 core::Outcome CheckMapPosition(core::PlanePoint point, std::string_view what) {
     // Converts exactly as CoordinateTextsOf does, so a point that passes is one the file can
     // carry.
-    const geodesy::GeoPosition geo = geodesy::UtmToLatLon(point.y, point.x, 32);
-    // A NaN fails `isfinite` here, since a NaN would pass no comparison but would still not be
-    // rejected by the range tests alone.
-    const bool placed = std::isfinite(geo.lat) && std::isfinite(geo.lon) && std::fabs(geo.lat) <= 90 &&
-                        std::fabs(geo.lon) <= 180;
+    const geodesy::GeoPosition geo = GeoPositionOf(point);
+    // A range test is false for a NaN and for an infinity, so these two also refuse non-finite values.
+    const bool placed = std::fabs(geo.lat) <= 90 && std::fabs(geo.lon) <= 180;
     if (placed) {
         return core::Outcome::Ok();
     }
@@ -40,14 +64,11 @@
 void OverlayWriter::Line(std::string_view line) {
     // Every line, empty ones included, ends in CR LF.
     text_ += line;
-    text_ += "\r\n";
+    text_ += kLineEnd;
 }
 
 void OverlayWriter::Entry(std::string_view key, std::string_view value) {
-    // Key and value are joined with no blanks around the "=".
-    text_ += key;
-    text_ += '=';
-    Line(value);
+    AppendEntries(text_, {{key, value}});
 }
 
 void OverlayWriter::SectionHeader(int number) {
@@ -57,35 +78,20 @@
 void OverlayWriter::BitmapSymbol(int number, std::string_view bitmapPath, core::PlanePoint at) {
     const CoordinateTexts texts = CoordinateTextsOf(at);
     SectionHeader(number);
-    Line("Typ=1");
-    Line("Group=1");
-    Line("Width=100");
-    Line("Height=100");
-    Line("Dir=100");
-    Line("Zoom=1");
-    Line("Trans=1");
-    Line("TransByte=5");
-    Entry("Path", bitmapPath);
-    Entry("XKoord", texts.longitude);
-    Entry("YKoord", texts.latitude);
+    AppendEntries(text_, {{"Typ", "1"}, {"Group", "1"}, {"Width", "100"}, {"Height", "100"}, {"Dir", "100"},
+                          {"Zoom", "1"}, {"Trans", "1"}, {"TransByte", "5"}, {"Path", bitmapPath},
+                          {"XKoord", texts.longitude}, {"YKoord", texts.latitude}});
 }
 
 void OverlayWriter::LineSymbol(int number, int colour, int size, core::PlanePoint from, core::PlanePoint to) {
     SectionHeader(number);
-    Line("Typ=3");
-    Line("Group=1");
-    Entry("Col", std::to_string(colour));
-    Line("Zoom=1");
-    Entry("Size", std::to_string(size));
-    Line("Art=1");
-    // Two points, matching the XKoord0/YKoord0 and XKoord1/YKoord1 pairs written below.
-    Line("Punkte=2");
     const CoordinateTexts start = CoordinateTextsOf(from);
-    Entry("XKoord0", start.longitude);
-    Entry("YKoord0", start.latitude);
     const CoordinateTexts end = CoordinateTextsOf(to);
-    Entry("XKoord1", end.longitude);
-    Entry("YKoord1", end.latitude);
+    // "Punkte" counts the XKoord/YKoord pairs at the end of the list.
+    AppendEntries(text_, {{"Typ", "3"}, {"Group", "1"}, {"Col", std::to_string(colour)}, {"Zoom", "1"},
+                          {"Size", std::to_string(size)}, {"Art", "1"}, {"Punkte", "2"},
+                          {"XKoord0", start.longitude}, {"YKoord0", start.latitude},
+                          {"XKoord1", end.longitude}, {"YKoord1", end.latitude}});
 }
 
 void OverlayWriter::BlankLines(int count) {
@@ -103,14 +109,11 @@
 void OverlayWriter::MapLage(core::PlanePoint at) {
     const CoordinateTexts texts = CoordinateTextsOf(at);
     Line("[MapLage]");
-    Line("DimmFc=100");
-    Line("ZoomFc=81");
-    // The centre and the reference are the same point.
-    Entry("CenterLat", texts.longitude);
-    Entry("CenterLong", texts.latitude);
-    Line("RefOn=1");
-    Entry("RefLat", texts.longitude);
-    Entry("RefLong", texts.latitude);
+    // The centre and the reference are the same point. The map application expects the longitude under
+    // the "Lat" keys and the latitude under the "Long" keys.
+    AppendEntries(text_, {{"DimmFc", "100"}, {"ZoomFc", "81"}, {"CenterLat", texts.longitude},
+                          {"CenterLong", texts.latitude}, {"RefOn", "1"}, {"RefLat", texts.longitude},
+                          {"RefLong", texts.latitude}});
 }
 
 }  // namespace vantrel::map_outputs
